A snoozed reminder comes back exactly as it was when the user snoozed it, whatever has happened since. A pad that was completed, removed or moved in the loaded plan is still announced, a renamed one shows its old text, and switching off plan or job reminders does not silence copies already snoozed. After a suspend, yesterday's snooze appears the next morning. Snoozing the same reminder twice announces it twice.

Snoozed reminders should reflect the plan and settings at the moment they come, stay away when outdated, and follow the latest snooze. A snooze only minutes late must still come.

The weakness is in how a snoozed reminder is treated after `snooze` stores it. That function sets `due` to the requested moment and appends the whole `Reminder` to `m_snoozed`. From then on the copy has no connection to the plan or the settings. In `takeDue` the only question asked of it is whether `due <= now`, and if so the stored object is appended to the result unchanged.

Pads in `m_pads` are treated differently. `setPlan` rebuilds them from the two days it receives, and `padReminders` yields only pads with times that are not completed. Their loop in `takeDue` also sits inside a check of `planEnabled`. The snoozed loop stands outside both checks, so the copy is the one reminder that can contradict what the user sees in the planner or has chosen in the settings.

Take a pad at 10:30 on the 15th, announced at 10:25 with a lead of five minutes and snoozed at 10:26. The controller adds `SnoozeMinutes`, so the copy is due at 10:31. At 10:28 the user marks the pad completed and `setPlan` receives the new pads. Under the present lines `takeDue` at 10:31 still returns the reminder. With the new rule it returns nothing for that pad, and the copy is gone from the list.

I could clean `m_snoozed` inside `setPlan` and `setSettings`, but I prefer to judge each copy when its moment comes. Cleaning early makes the loss permanent: a pad marked completed by mistake and restored a minute later would have lost its snooze, and so would one whose day file reads as empty for an instant. It would also miss a snooze requested from a notification that is still open after the pad was completed. One check in `takeDue` covers these orders of events.

That check is a function in the anonymous namespace, `currentSnoozed`, which returns an optional `Reminder`. It receives the settings, the plan day, the pads and `now` as arguments, because a new private member would need a declaration in the header. An empty result means the copy is outdated. Otherwise the result is what should be announced, which may differ from what was stored.

For a pad, the function looks up the snoozed key among the current pads. If the key is found, the current reminder is used with the snoozed `due`, so a renamed pad comes back with its new title and text. If it is not found, the pad was completed, removed, stripped of its times or moved. A moved pad has a different key because the key contains the start time, and its new reminder is already in `m_pads` with a due time of its own, so dropping the old copy loses nothing.

The absence of a key only means something when the loaded plan speaks for that day. `m_pads` holds the plan day and the next one. Suppose a pad at 5:59 is snoozed to 6:03 and the plan then switches to the new day at 6:00. Yesterday's pads are no longer loaded, and a plain lookup would wrongly treat the pad as removed. `planCovers` therefore limits the lookup to the two loaded days, and a copy from any other day is returned as stored. It also checks that the plan day is valid, so that before the first `setPlan` no copy is judged against an empty list.

The switches need one definition shared by originals and copies. `kindEnabled` maps `Reminder::Kind` to `jobsEnabled` or `planEnabled`, and I use it in the four places in `takeDue` and `nextMoment` that read those flags directly, as well as for snoozed copies. The originals behave as before. What changes is that a copy whose kind is switched off when its moment comes is dropped.

The last source of outdated announcements is time. If a copy is due at 17:05 on the 15th and the machine sleeps until 8:30 on the 16th, the present loop sees `due <= now` and announces a pad that started the afternoon before. A fixed limit of, say, an hour would handle this, but it would also discard a job summary snoozed to 9:05 and asked for at 11:00, which is still useful that day. I therefore let a snooze lapse only once its day is over. A job summary is measured by the calendar day, and a pad by `planDayOf`, which matches how the header describes the two kinds.

A strict day boundary would be too harsh for a timer that fires slightly late. A pad copy due at 5:58 and asked for at 6:01 is on a later plan day, but it is only 180 seconds late and should come. `isMissed` therefore first accepts any delay of up to `SnoozeMinutes`, which is 300 seconds, and compares the days only beyond that. In the suspend example the delay is 15 hours and 25 minutes and the plan days differ, so the copy lapses.

Snoozing the same reminder again before it comes is a related case. Today `snooze` appends without looking, so a copy for 10:31 and another for 10:33 both fire. The later request states what the user now wants, so I remove any stored copy with the same key before appending. `removeIf` on `QList` suits this, and the Qt string literals already used in the file need a Qt version newer than the one that introduced it.

I deliberately leave the result of `nextMoment` for snoozed copies alone. It would be tempting to skip copies that look outdated, but then a pad restored hours later could bring its old snooze along as a late announcement, because nobody asked at the moment itself. Waking once for a copy that turns out to be outdated costs very little, and `takeDue` then removes it. This also fits the header, which promises the earliest moment after which `takeDue` may return more. In the 10:30 example, `nextMoment` still counts 10:31 as a candidate after the pad is completed.

Several comments have to follow. The one in `setPlan` should still say that snoozed reminders are kept, but also that they are compared with the new pads later. The one in `setSettings` remains true about the lead but says nothing about the switches. In `takeDue`, a copy now leaves the list when its moment comes, whether or not it is returned. The description at the top of the file needs the overall rule.

Tests should pin down a copy that is dropped after its pad is completed, removed or moved, and one that returns with a new keyword after a rename. They should also cover a pad completed and restored before the snoozed moment, a 5:59 pad snoozed past the plan change, and each switch turned off. For time, I want 5:58 asked at 6:01 to be returned and 17:05 asked the next morning to be dropped. Two snoozes of one reminder should give one announcement, at the later request's moment. One assumption still has to be checked: pad numbers are probably unique within a day, since two pads sharing number and start would share a key and the lookup would take the first.

@@ -4,6 +4,10 @@
  * reminders by setPlan; and snoozed copies. takeDue gathers what is due at a moment and adds every
  * key it returns to the announced set. isDue and nextMoment read that same set, so nothing comes
  * twice. nextMoment gives the moment to ask again.
+ *
+ * A snoozed copy is compared with the plan and the settings when its moment comes, not before: it
+ * is returned as the plan has it then, or dropped when its pad is gone, its kind is switched off or
+ * its day is over. What is undone before that moment therefore costs no snooze.
  */
 #include "data/ReminderSchedule.h"
 
@@ -32,6 +36,59 @@
 {
     if (candidate.isValid() && (!earliest.isValid() || candidate < earliest))
         earliest = candidate;
+}
+
+// The switch of the settings that reminders of this kind obey, snoozed or not.
+bool kindEnabled(const ReminderSettings &settings, Reminder::Kind kind)
+{
+    switch (kind) {
+    case Reminder::Kind::Jobs:
+        return settings.jobsEnabled;
+    case Reminder::Kind::Pad:
+        return settings.planEnabled;
+    }
+    return false;
+}
+
+// Whether the loaded plan can tell what became of a pad of `day`: it holds the plan day and the day
+// after. Before the first setPlan the plan day is invalid and no day is covered.
+bool planCovers(const QDate &planDay, const QDate &day)
+{
+    return planDay.isValid() && (day == planDay || day == planDay.addDays(1));
+}
+
+// Whether a snooze was slept through: the day it was to come on is over.
+bool isMissed(const Reminder &snoozed, const QDateTime &now)
+{
+    // A timer that is a little late across the day's end does not lose the reminder.
+    if (snoozed.due.secsTo(now) <= 60 * ReminderSchedule::SnoozeMinutes)
+        return false;
+    // The job summary goes by the calendar day, a pad by the day of the plan.
+    if (snoozed.kind == Reminder::Kind::Jobs)
+        return snoozed.due.date() < now.date();
+    return ReminderSchedule::planDayOf(snoozed.due) < ReminderSchedule::planDayOf(now);
+}
+
+// What a snoozed reminder whose moment has come announces at `now`; none when it is outdated.
+std::optional<Reminder> currentSnoozed(const Reminder &snoozed, const ReminderSettings &settings,
+                                       const QDate &planDay, const QList<Reminder> &pads,
+                                       const QDateTime &now)
+{
+    if (!kindEnabled(settings, snoozed.kind) || isMissed(snoozed, now))
+        return std::nullopt;
+    // A pad snoozed past 6:00 may belong to a plan that is no longer loaded; it comes as it was.
+    if (snoozed.kind != Reminder::Kind::Pad || !planCovers(planDay, snoozed.day))
+        return snoozed;
+    // The key holds the start time, so a moved pad is not found; its new time is announced by the
+    // pad's own reminder.
+    const auto pad = std::find_if(pads.cbegin(), pads.cend(),
+                                  [&snoozed](const Reminder &r) { return r.key == snoozed.key; });
+    if (pad == pads.cend())
+        return std::nullopt;
+    // The plan's reminder carries the present title and text; only the moment is the snooze's.
+    Reminder current = *pad;
+    current.due = snoozed.due;
+    return current;
 }
 
 } // namespace
@@ -87,7 +144,8 @@
 void ReminderSchedule::setSettings(const ReminderSettings &settings)
 {
     // Only a changed lead rewrites the pads' due times; snoozed reminders keep the moment they
-    // were snoozed to.
+    // were snoozed to. One whose kind is switched off stays in the list until that moment, so
+    // switching the kind on again in time brings it back.
     const bool leadChanged = settings.minutesBefore != m_settings.minutesBefore;
     m_settings = settings;
     if (leadChanged) {
@@ -100,9 +158,10 @@
                                const SchedulePads &nextDayPads)
 {
     m_planDay = planDay;
-    // Replaces every pad reminder but keeps the announced keys and the snoozed reminders. The next
-    // plan day's pads are kept too, because a pad at 6:00 with any lead is due before the plan day
-    // changes.
+    // Replaces every pad reminder but keeps the announced keys and the snoozed reminders. takeDue
+    // compares a snoozed pad with the pads loaded at its moment, so a pad completed by mistake and
+    // restored before then keeps its snooze. The next plan day's pads are kept too, because a pad
+    // at 6:00 with any lead is due before the plan day changes.
     m_pads = padReminders(planDay, pads, m_settings.minutesBefore);
     m_pads += padReminders(planDay.addDays(1), nextDayPads, m_settings.minutesBefore);
 }
@@ -110,6 +169,9 @@
 void ReminderSchedule::snooze(Reminder reminder, const QDateTime &at)
 {
     reminder.due = at;
+    // Snoozing a reminder that is already waiting moves it: the moment chosen last is the only one
+    // it comes at.
+    m_snoozed.removeIf([&reminder](const Reminder &r) { return r.key == reminder.key; });
     m_snoozed.append(reminder);
 }
 
@@ -157,23 +219,26 @@
     // Before the first look nothing is returned, not even snoozed reminders.
     if (m_firstLook.isValid() && now < m_firstLook)
         return due;
-    if (m_settings.jobsEnabled) {
+    if (kindEnabled(m_settings, Reminder::Kind::Jobs)) {
         const Reminder jobs = jobsReminder(now.date());
         // The key is per calendar day, so after midnight the new day's summary becomes due.
         if (jobs.due <= now && !m_announced.contains(jobs.key))
             due.append(jobs);
     }
-    if (m_settings.planEnabled) {
+    if (kindEnabled(m_settings, Reminder::Kind::Pad)) {
         for (const Reminder &r : std::as_const(m_pads)) {
             if (isDue(r, now))
                 due.append(r);
         }
     }
-    // Snoozed reminders skip the announced check and leave the list when returned, so each snooze
-    // fires once.
+    // Snoozed reminders skip the announced check. One whose moment has come leaves the list whether
+    // it is returned or outdated, so each snooze fires at most once and none comes back later.
     for (auto it = m_snoozed.begin(); it != m_snoozed.end();) {
         if (it->due <= now) {
-            due.append(*it);
+            const std::optional<Reminder> current =
+                currentSnoozed(*it, m_settings, m_planDay, m_pads, now);
+            if (current)
+                due.append(*current);
             it = m_snoozed.erase(it);
         } else {
             ++it;
@@ -189,7 +254,7 @@
     if (m_firstLook.isValid() && now < m_firstLook)
         return m_firstLook;
     QDateTime next;
-    if (m_settings.jobsEnabled) {
+    if (kindEnabled(m_settings, Reminder::Kind::Jobs)) {
         // Today's summary when it is still to come, else the next day's not yet announced.
         for (int ahead = 0; ahead < 3; ++ahead) {
             const Reminder jobs = jobsReminder(now.date().addDays(ahead));
@@ -199,7 +264,7 @@
             }
         }
     }
-    if (m_settings.planEnabled) {
+    if (kindEnabled(m_settings, Reminder::Kind::Pad)) {
         for (const Reminder &r : m_pads) {
             if (!m_announced.contains(r.key) && now < r.start)
                 keepEarliest(next, qMax(r.due, now));
@@ -208,6 +273,8 @@
         // through setPlan.
         keepEarliest(next, QDateTime(planDayOf(now).addDays(1), QTime(DayStartHour, 0)));
     }
+    // A snoozed reminder counts even while it looks outdated: takeDue has to be asked at its moment
+    // to drop it, or a pad restored hours later would bring the old snooze along.
     for (const Reminder &r : m_snoozed)
         keepEarliest(next, r.due);
     return next;
